The playback clock's tests say little about where a gap begins and ends. They check `in_gap` in the middle of one hole, after one automatic landing and once just behind the last range. A shifted boundary, or a gap wait that survives a seek, could go unnoticed and make playback skip recorded footage. Please cover positions beside range edges, holes on both sides of the merge limit, the two-minute tail as time passes, a seek during the wait, and coverage that arrives late. The end-of-footage landings in recorded ranges should also be checked as not being gaps.

`TransportView` reports `in_gap`, and `tick` uses the same idea to decide when the clock leaves a hole. The existing gap test starts at `a + 70000`, ten seconds past the end of the first range, and expects a gap there. It then expects the clock to land at `b + 250`, where `in_gap` is false. Both positions are well away from a range's end, so a comparison that is off by one millisecond would still satisfy these checks.

The rules I want to pin down come from the headers. `Timeline` merges holes of 2 s or less, treats the end of a range as excluded, and counts the time after the last range as recorded while it lies within two minutes before `now`. `Transport` documents a jump as something after which earlier gap timing no longer counts. These are promises that playback depends on, so the expectations should follow them and not some guess about the implementation.

For the edges I choose a table of positions over one coverage, because each row is then one position and one expected answer. With a first range that ends at `a + 60000` and a second that starts at `a + 62000`, the hole is exactly 2000 ms and is merged, so `a + 61000` must not be a gap. The later pair leaves 2001 ms between `b + 60000` and `b + 62001`, so `b + 61000` must be one. Together the two rows fix the merge limit as the transport sees it.

The same table covers the exclusive end. Position `a + 119999` is the last recorded millisecond of the merged range and gives false, while `a + 120000` gives true. I also include one millisecond before the first range and one before the third. I use `a + 1` instead of `a` itself, because the wording about excluded ends leaves a little room for doubt at the start, and a test should not settle that by accident.

Timing needs its own case. In the present test the first tick in the hole is at `kNow + 200`, the tick at `kNow + 599` leaves the clock alone, and the tick at `kNow + 600` moves it. Nothing in that sequence seeks while the wait is running. If a seek left the old start time in place, a user who moved within the hole would be thrown out of it sooner than the 400 ms that the test name promises.

The new sequence ticks at `kNow + 200`, seeks to `a + 80000` at `kNow + 500`, and ticks again at `kNow + 700`. The wait should now run from `kNow + 700`, so the position is still `a + 80000` at `kNow + 1099` and becomes `b + 250` at `kNow + 1100`. With a stale start of `kNow + 200`, the tick at `kNow + 700` would already have left the hole, and the first expectation would fail. The media state is `loading`, as in the existing case, so free running cannot disturb the numbers.

The tail is checked today only with `now` equal to `kNow`, for a position one minute back. Since `view` takes the time as an argument, the same transport can show the limit without moving. At `kNow + 59999` the position is 119999 ms old and still belongs to the tail, whereas at `kNow + 60001` it is 120001 ms old and is a gap. I leave out exactly 120000 ms, because "within two minutes" does not say clearly which side it falls on. Adding a later range also turns the position into an ordinary hole, even though it is only a minute old.

Late coverage deserves a separate test, because it is a different situation from leaving a hole. Before any coverage is set, the position is not a gap. After the first list it is one, and a tick starts the wait. A second list that extends the first range to `a + 90000` then covers `a + 70000`, so the tick at `kNow + 600` must leave the clock where it is. Without this check, a wait that went on after the footage became known could skip that footage.

For landings in recorded ranges, the end-of-footage tests compare the position alone. I add an `in_gap` check beside those comparisons, because a landing that counts as a gap would start another skip. For `later + 250` the range runs until `kNow - 5000`, so false is right. In the table of cases, `a + 114000` and `a + 315100` lie in the first range and `c + 250` lies in the second, so false holds for each row, and the existing failure message still identifies the row.

I change tests and leave the existing expectations as they are. The implementation probably clears its gap start both on a seek and when a position becomes recorded, as the header comments suggest, but running the suite still has to confirm that. If one of the new checks fails, it points to a departure from the documented behaviour and not to a number that should be adjusted.

@@ -45,6 +45,30 @@
     EXPECT_EQ(t.view(kNow + 60200).position_ms, kNow - 600000 + 200);
 }
 
+TEST(Transport, GapsBeginAndEndWithTheMergedRanges) {
+    const std::int64_t a = kNow - 600000, b = kNow - 300000;
+    const Timeline coverage({{a, a + 60000}, {a + 62000, a + 120000}, {b, b + 60000}, {b + 62001, b + 120000}});
+    struct Case {
+        std::int64_t at;
+        bool gap;
+    };
+    const Case cases[] = {
+        {a - 1, true},         // before the first range
+        {a + 1, false},
+        {a + 61000, false},    // a hole of 2 s is merged away
+        {a + 119999, false},
+        {a + 120000, true},    // the end of a range is outside it
+        {b - 1, true},
+        {b + 61000, true},     // a hole of 2001 ms stays
+        {b + 120000, true},    // after the last range, but three minutes ago
+    };
+    for (const auto& c : cases) {
+        Transport t(c.at, kNow);
+        t.set_coverage(coverage);
+        EXPECT_EQ(t.view(kNow).in_gap, c.gap) << (c.at - a);
+    }
+}
+
 TEST(Transport, GapsAreLeftAfterFourHundredMilliseconds) {
     // Coverage: 10 min ago for a minute, then 5 min ago for a minute.
     const std::int64_t a = kNow - 600000, b = kNow - 300000;
@@ -58,6 +82,18 @@
     t.tick(kNow + 600);
     EXPECT_EQ(t.view(kNow + 600).position_ms, b + 250);
     EXPECT_FALSE(t.view(kNow + 600).in_gap);
+
+    // A seek inside the hole starts the wait over.
+    Transport moved(a + 70000, kNow);
+    moved.set_coverage(Timeline({{a, a + 60000}, {b, b + 60000}}));
+    moved.set_media_state("loading");
+    moved.tick(kNow + 200);
+    moved.seek(a + 80000, kNow + 500);
+    moved.tick(kNow + 700);
+    moved.tick(kNow + 1099);
+    EXPECT_EQ(moved.view(kNow + 1099).position_ms, a + 80000);
+    moved.tick(kNow + 1100);
+    EXPECT_EQ(moved.view(kNow + 1100).position_ms, b + 250);
 
     // No later range: live.
     Transport after(b + 120000, kNow);
@@ -81,6 +117,26 @@
     Transport tail(kNow - 60000, kNow);
     tail.set_coverage(Timeline({{a, kNow - 90000}}));
     EXPECT_FALSE(tail.view(kNow).in_gap);
+    // The same position becomes one once it is more than two minutes old.
+    EXPECT_FALSE(tail.view(kNow + 59999).in_gap);
+    EXPECT_TRUE(tail.view(kNow + 60001).in_gap);
+    // With a later range it is a hole like any other.
+    tail.set_coverage(Timeline({{a, kNow - 90000}, {kNow - 30000, kNow - 10000}}));
+    EXPECT_TRUE(tail.view(kNow).in_gap);
+}
+
+TEST(Transport, CoverageThatArrivesDuringTheWaitKeepsTheClockInPlace) {
+    const std::int64_t a = kNow - 600000, b = kNow - 300000;
+    Transport t(a + 70000, kNow);
+    t.set_media_state("loading");
+    EXPECT_FALSE(t.view(kNow).in_gap);  // coverage not known yet
+    t.set_coverage(Timeline({{a, a + 60000}, {b, b + 60000}}));
+    EXPECT_TRUE(t.view(kNow).in_gap);
+    t.tick(kNow + 200);
+    t.set_coverage(Timeline({{a, a + 90000}, {b, b + 60000}}));
+    EXPECT_FALSE(t.view(kNow + 200).in_gap);
+    t.tick(kNow + 600);
+    EXPECT_EQ(t.view(kNow + 600).position_ms, a + 70000);
 }
 
 TEST(Transport, MediaReportsWithinToleranceMoveTheClock) {
@@ -140,6 +196,7 @@
     t.set_coverage(Timeline({{kNow - 60000, kNow - 20000}, {later, kNow - 5000}}));
     t.on_end_of_footage(kNow - 20000, kNow - 5000, kNow);
     EXPECT_EQ(t.view(kNow).position_ms, later + 250);
+    EXPECT_FALSE(t.view(kNow).in_gap);
 
     Transport near(kNow - 30000, kNow);
     near.set_coverage(Timeline({{kNow - 60000, kNow - 10000}, {kNow - 8000, kNow - 5000}}));
@@ -173,6 +230,7 @@
         t.set_coverage(Timeline({{a, b}, {c, kNow - 60000}}));
         t.on_end_of_footage(k.end, k.next, kNow);
         EXPECT_EQ(t.view(kNow).position_ms, k.lands) << (k.end - a) << " " << (k.next - a);
+        EXPECT_FALSE(t.view(kNow).in_gap) << (k.end - a) << " " << (k.next - a);
     }
     // Before the coverage is known, an end far from now is taken for a missing window too.
     Transport unknown(a + 90000, kNow);
